The tests for RemoteFileCache cover only part of what the class promises. They check isSafeName, but not that whyUnsafe gives a reason for the same names. They do not check that looksLikeVideo accepts MP4 and WebM files and refuses an error page or a picture. Removing a file that was never stored is also untested, as is whether a refused store explains itself and leaves the existing file alone. Please cover these cases, so that a regression in the house-ad video cache shows up in the tests and not as a missing or broken ad.

The name test asks isSafeName for a verdict on a row of mostly good names and a table of bad ones. The cache also has whyUnsafe, which is declared as the explanation for the log and is meant to be empty exactly when the name is safe. The two functions describe one rule, yet the loops look only at the verdict. If somebody changes the rule in one function and forgets the other, a name could be refused with an empty reason, or accepted while a reason exists, and these loops would still pass.

I extend the existing loops and do not write a second table. Every name that already has an expected verdict then also has an expected presence or absence of a reason, and a name that is put into the table later gets both checks. I compare only whether the reason is empty, not its wording, because the declaration promises no particular text and pinning one would make harmless rewording fail.

For "housead1.MP4" the present loop checks that isSafeName is true and stops there. With the new lines whyUnsafe must also return an empty text. For "x..y" the comparison with the literal yields false, so isSafeName must be false, as today, and whyUnsafe must return something. The name of exactly kMaxNameLength letters gets the same treatment, since a limit is where two separate implementations would most easily differ by one.

The store test begins with a cache whose folder does not exist and goes straight to storing "first". That moment is useful for another promise: remove returns false only when the file is there and could not be deleted. I therefore ask exists and remove about "a.MP4" before anything is stored, and expect false and true. A version of remove that simply passed on whether something was deleted would return false here, and a caller would take an absent file for a failed deletion.

Further down, the test tries to store "../a.MP4" and looks only at the false result and at the place where the file would have landed. The error text is the third argument, but its content is not examined after the refusal. I clear it first, so that a leftover from an earlier call cannot satisfy the check, and then require it to be non-empty. I also read "a.MP4" again and expect "second", because the cache promises that a failed store leaves the old file untouched.

The remaining gap is looksLikeVideo, which should recognise an MP4 file by its "ftyp" box and also accept Matroska or WebM. It deserves a test of its own, because it works on bytes in memory and needs neither a folder nor a name. I build both samples in the test and add no data files, since a container header is short enough to write out. Both headers are complete and consistent: the MP4 box states 24 bytes and has 24, and the WebM header has its full set of elements. An implementation that reads a little more than the first mark should therefore accept them too.

Two details of the literals matter. The MP4 sample contains zero bytes, so its length has to be passed to the std::string constructor, otherwise the string would be empty. Its size byte is followed by the letter f, which is also a hexadecimal digit, so the literal has to be split after that byte. The WebM sample contains no zero byte and can be an ordinary literal.

On the refusing side I use empty bytes, a small HTML error page, the first four bytes of the MP4 sample, the first two of the WebM sample and the PNG tile from the test data. The four MP4 bytes are only the box size, so "ftyp" is not reached, and two bytes are only half of the WebM mark. I leave out samples whose treatment the declaration does not settle, such as a page that mentions "ftyp" later in its text. All of these checks follow from the declared behaviour, so they should pass without any change to the cache itself.

@@ -110,14 +110,21 @@
 TEST(RemoteFileCacheTest, OnlyPlainNamesInsideTheFolderAreSafe) {
     // The third name is the exception in this row: the comparison yields false for "x..y", so two
     // dots in a row are refused even in the middle of a name.
-    for (const char* good : {"housead1.MP4", "a b-c_d.MP4", "x..y"})
+    // The reason for the log has to agree with the verdict: it is empty exactly when the name is safe.
+    for (const char* good : {"housead1.MP4", "a b-c_d.MP4", "x..y"}) {
         EXPECT_EQ(game::RemoteFileCache::isSafeName(good), std::string_view(good) != "x..y") << good;
+        EXPECT_EQ(game::RemoteFileCache::whyUnsafe(good).empty(), std::string_view(good) != "x..y") << good;
+    }
     // The names cover emptiness, both kinds of slash, a leading dot, a colon, control characters
     // and a length one above the limit; the limit itself is still accepted below.
     const std::string bad[] = {
         "",        "..",  "../x", "a/b",   "a\\b",
         ".hidden", "c:x", "a\nb", "a\x7f", std::string(game::RemoteFileCache::kMaxNameLength + 1, 'a')};
-    for (const auto& name : bad) EXPECT_FALSE(game::RemoteFileCache::isSafeName(name)) << name;
+    for (const auto& name : bad) {
+        EXPECT_FALSE(game::RemoteFileCache::isSafeName(name)) << name;
+        EXPECT_FALSE(game::RemoteFileCache::whyUnsafe(name).empty()) << name;
+    }
+    EXPECT_EQ(game::RemoteFileCache::whyUnsafe(std::string(game::RemoteFileCache::kMaxNameLength, 'a')), "");
     EXPECT_TRUE(game::RemoteFileCache::isSafeName(std::string(game::RemoteFileCache::kMaxNameLength, 'a')));
 }
 
@@ -128,6 +135,10 @@
     // Neither the folder nor its subfolder exists at this point, so storing also has to work when
     // the directory must first be created.
     game::RemoteFileCache cache(folder / "new");
+    // Removing a file that is not there counts as success; false is kept for a file that could not
+    // be deleted.
+    EXPECT_FALSE(cache.exists("a.MP4"));
+    EXPECT_TRUE(cache.remove("a.MP4"));
     std::string error;
     ASSERT_TRUE(cache.store("a.MP4", "first", error)) << error;
     ASSERT_TRUE(cache.store("a.MP4", "second", error)) << error;
@@ -135,13 +146,38 @@
     // New content goes through a file with the suffix .part, which must be gone once the store has
     // succeeded.
     EXPECT_FALSE(std::filesystem::exists(folder / "new" / "a.MP4.part"));
+    error.clear();
     EXPECT_FALSE(cache.store("../a.MP4", "x", error));
+    // The refusal says why, and the file stored before keeps its content.
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(cache.pathOf("a.MP4")), "second");
     // This is where "../a.MP4" would have landed, one level above the cache folder; the refusal
     // must come before anything is written.
     EXPECT_FALSE(std::filesystem::exists(folder / "a.MP4"));
     EXPECT_TRUE(cache.remove("a.MP4"));
     EXPECT_FALSE(cache.exists("a.MP4"));
     std::filesystem::remove_all(folder);
+}
+
+TEST(RemoteFileCacheTest, OnlyVideoContainersLookLikeVideo) {
+    // An MP4 file opens with a box, here of 24 bytes (hex 18): size, type "ftyp", brand, version
+    // and two compatible brands. The length is given because of the zero bytes, and the literal is
+    // split so that the f of "ftyp" is not read as a further hex digit.
+    const std::string mp4(
+        "\0\0\0\x18"
+        "ftypmp42\0\0\0\0mp42isom",
+        24);
+    // A WebM file opens with the mark 1A 45 DF A3, followed by the rest of its header.
+    const std::string webm =
+        "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\xF7\x81\x01\x42\xF2\x81\x04\x42\xF3\x81\x08"
+        "\x42\x82\x84webm\x42\x87\x81\x04\x42\x85\x81\x02";
+    EXPECT_TRUE(game::RemoteFileCache::looksLikeVideo(mp4));
+    EXPECT_TRUE(game::RemoteFileCache::looksLikeVideo(webm));
+    // An error page, a picture and containers cut off within their first mark are no videos.
+    const std::string other[] = {"", "<html>404 Not Found</html>", mp4.substr(0, 4), webm.substr(0, 2),
+                                 readFile(orchestrationData("tile.png"))};
+    for (const auto& bytes : other)
+        EXPECT_FALSE(game::RemoteFileCache::looksLikeVideo(bytes)) << bytes.size();
 }
 
 TEST(RemotePictureTest, AcceptsRealPngAndJpegAndRefusesTheRest) {
